A host that calls GenerateLiabilities always gets a single-threaded run and whatever progress display the platform picks. Its call has no parameter for either, so an unattended Windows batch cannot avoid the progress dialog, and a large member file cannot use the machine's other cores. Let the user decide through two environment variables. TALVEK_JOBS gives the number of threads, from 1 to 64. TALVEK_PROGRESS takes silent (nothing shown, Ctrl-C still works) or terminal (the bar on standard error). When a variable is unset or holds anything else, the run must behave as it does today.

GenerateLiabilities decides two things that its caller may well want to decide. It sets request.jobs to 1, with a comment saying that the pieces are valued one after another on this thread, and it gets its display from openProgressDisplay. Both are sensible defaults for a desktop host, but neither can be changed from outside the library.

The display matters most for unattended work. On Windows openProgressDisplay gives the shell's progress dialog, and elsewhere it gives the terminal's bar when standard error is a terminal. A scheduled job on Windows therefore opens a window that nobody looks at. The thread count matters for large files: the engine already cuts the member file into fixed pieces and joins them in file order, so its results are the same bytes whatever the number of jobs. The legacy entry point simply never asks for more than one.

The obvious place for such options would be the signature, but it is a fixed binary interface. Existing hosts push a known list of arguments, under __stdcall on Windows, and an extra parameter would break them all. A new exported function would not help either, because the hosts in question are the ones whose code cannot change. The unused status word is no better: it is a pointer that hosts already pass, and giving its content a meaning could change the run of a host that leaves arbitrary data there.

The environment reaches the process without the host's cooperation, so I read two variables, TALVEK_JOBS and TALVEK_PROGRESS. The reading stays in this adapter and does not move into the engine. The engine's own interface has a jobs field and a progress callback, so its callers already have both choices and should not be affected by a variable meant for old hosts.

Both values go into a small LegacySettings struct whose member initialisers are today's behaviour: one job and the platform's display. readLegacySettings passes those defaults to the two parsers, and each parser returns its default for text it does not accept. An unset variable and a mistyped one therefore both lead to the present run. I considered refusing a bad value, but this function returns void, so a refusal would look like a run that valued nobody, which is far worse than ignoring the setting.

For the job count I use std::from_chars and require that it consumes the whole text. It does not depend on the locale, which suits a library that takes care to format its reports in the C locale, and it needs no errno handling. The accepted range is 1 to 64. The upper limit is this adapter's own, and it keeps a slip such as 8000 from asking for thousands of threads inside somebody else's process, which may well be a 32-bit one.

Take TALVEK_JOBS=4 as an example. Today the variable is never read and request.jobs is 1. With the setting, from_chars yields 4, its end pointer meets the end of the text, 4 lies in the range, and request.jobs becomes 4. With TALVEK_JOBS=4x, from_chars also yields 4 but stops at the x, so the parser returns the default and the run keeps one job. The texts 0, 65, -2 and an empty string end at 1 as well.

The engine's public interface reads 0 jobs as one per core, and it is tempting to copy that. EngineRequest, however, asks for 1 or more, so this adapter would have to count the cores itself. I prefer to leave 0 among the values that change nothing: whoever sets the variable knows the machine and can write the number, and the comment beside the constant states the range.

The display names are compared exactly. silent goes to openSilentDisplay, which shows nothing but still answers the cancel query, so Ctrl-C keeps stopping the run. That is why I do not implement silence as a null display: the comment beside legacy says that a run without a display has no progress and no cancel, and losing the cancel would be a poor price for losing the window. terminal goes to openTerminalDisplay, which is useful on Windows for a host started from a console and elsewhere when standard error is piped to something that shows the bar.

The two choices fail differently on purpose. If the terminal display cannot be made, falling back to openProgressDisplay still gives the user some progress and a way to cancel. If the silent one cannot be made, falling back might open the very dialog that the user asked to avoid, so openChosenDisplay returns the failure and haveDisplay is false. The existing code already handles that case by passing a null display in LegacyRun.

With TALVEK_PROGRESS=silent on Windows, the present lines ignore the variable and call openProgressDisplay, which makes the dialog. Under the new lines displayFrom returns DisplayChoice::silent and openChosenDisplay calls openSilentDisplay, so no dialog is created. With TALVEK_PROGRESS=Silent the comparison fails because of the capital letter, and the dialog appears as before.

More than one job affects what surrounds the run, so I went through those points. RunHooks promises that the check is asked on the calling thread, so the display is still driven from the thread that created it, which matters for a COM dialog. The rhythm of the checks changes from every 1000 members to roughly every 50 ms and at each joined piece, and that is fine for a progress bar. CLocaleScope covers only the calling thread, but the engine's interface states that it does not depend on the caller's locale, so worker threads are probably safe. That still deserves a check under a host locale with a decimal comma. A thread that cannot be started probably ends in the existing catch or in the engine's status, and this should be checked too.

The settings are read once per call, without a static cache, so a process that runs two valuations can use different values for each. On Windows std::getenv reads the C runtime's copy of the environment, so a variable that the host sets through the system call after start-up may not be seen. The intended use is to set the variables before the host starts, and for that the standard function is enough.

Tests should pin down three things. A run with TALVEK_JOBS=4 must give the same arrays, counters and reports, byte for byte, as one with the variable unset, on a member file larger than one piece of 65536 bytes. Rejected values such as 0, 65, 4x and the empty text must give the ordinary run. A run with TALVEK_PROGRESS=terminal and standard error sent to a file should show the bar's output there, while silent should leave that file empty. Each test has to restore the environment afterwards, because the existing tests call GenerateLiabilities and expect the defaults.

@@ -1,10 +1,16 @@
 // The library's two exported functions: an adapter over the engine run that
 // gives a legacy host what it has always had: its arrays and counters added
 // to, the C locale, Ctrl-C handled for the length of the call, the progress
-// dialog (or the terminal's bar), and the empty scratch file.
+// dialog (or the terminal's bar), and the empty scratch file. The host's call
+// cannot change, so what a user may choose for its runs, the number of threads
+// and the display, comes from the environment: TALVEK_JOBS, TALVEK_PROGRESS.
 #include "talvek_pension_model.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "api/c_locale.h"
 #include "core/host_arrays.h"
@@ -26,6 +32,14 @@
 
 constexpr const char *kScratchFile = "testoutput.txt";
 
+// The environment variables of a legacy run. One that is not set, or holds
+// anything but the values given here, leaves the run as it is without it.
+constexpr const char *kJobsVariable = "TALVEK_JOBS";         // 1 .. kMostJobs
+constexpr const char *kProgressVariable = "TALVEK_PROGRESS"; // "silent" or "terminal"
+
+// The most threads a user can ask for inside the host's process.
+constexpr int32_t kMostJobs = 64;
+
 // Only the descriptor's data pointer is used: element i is the i-th stored
 // element, whatever lower bound the host declared.
 template <typename Element> Element *elementsOf(SAFEARRAY **array) {
@@ -34,6 +48,50 @@
 
 // A 16-bit scalar in a 32-bit slot: the low 16 bits, sign-extended.
 int16_t lowWord(int32_t slot) { return static_cast<int16_t>(static_cast<uint16_t>(slot & 0xFFFF)); }
+
+// Where a legacy run shows its progress.
+enum class DisplayChoice {
+    platform, // the progress dialog, or the terminal's bar
+    silent,   // nowhere; Ctrl-C still stops the run
+    terminal  // the bar on standard error, on every platform
+};
+
+// What the environment chooses for a run; the initial values are the defaults.
+struct LegacySettings {
+    int32_t jobs = 1; // threads valuing pieces
+    DisplayChoice display = DisplayChoice::platform;
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environmentText(const char *name) {
+    const char *text = std::getenv(name);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The whole text as a decimal number from 1 to kMostJobs, or the default.
+int32_t jobsFrom(std::string_view text, int32_t defaultJobs) {
+    int32_t jobs = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, jobs);
+    if (read.ec != std::errc() || read.ptr != end) return defaultJobs;
+    if (jobs < 1 || jobs > kMostJobs) return defaultJobs;
+    return jobs;
+}
+
+// The display of that name, written exactly so, or the default.
+DisplayChoice displayFrom(std::string_view text, DisplayChoice defaultDisplay) {
+    if (text == "silent") return DisplayChoice::silent;
+    if (text == "terminal") return DisplayChoice::terminal;
+    return defaultDisplay;
+}
+
+// Read anew for every call: two runs of one host may differ.
+LegacySettings readLegacySettings() {
+    LegacySettings settings;
+    settings.jobs = jobsFrom(environmentText(kJobsVariable), settings.jobs);
+    settings.display = displayFrom(environmentText(kProgressVariable), settings.display);
+    return settings;
+}
 
 // What the legacy host sees of a run besides its arrays: the display.
 struct LegacyRun {
@@ -64,6 +122,20 @@
 void stopDisplay(void *context) {
     ProgressDisplay *display = static_cast<const LegacyRun *>(context)->display;
     if (display != nullptr) display->stop(display->state);
+}
+
+// Opens the display the user chose; false when none could be made.
+bool openChosenDisplay(DisplayChoice choice, ProgressDisplay &display) {
+    switch (choice) {
+    case DisplayChoice::silent:
+        // no other display in its place: the user asked for no window
+        return openSilentDisplay(display);
+    case DisplayChoice::terminal:
+        return openTerminalDisplay(display) || openProgressDisplay(display);
+    case DisplayChoice::platform:
+        break;
+    }
+    return openProgressDisplay(display);
 }
 
 // Adds a run's count to a host counter, wrapping at 2^32 like the host's own
@@ -95,7 +167,9 @@
     request.mortalityBaseYear = lowWord(mortalityBaseYear);
     request.delimiterCode = lowWord(delimiterCode);
     // the same pieces as every other run, one after another on this thread
-    request.jobs = 1;
+    // unless the user asked for more threads: the results are the same bytes
+    const LegacySettings settings = readLegacySettings();
+    request.jobs = settings.jobs;
     request.pieceBytes = TALVEK_PIECE_BYTES;
     request.memberTotal = *memberTotal;
     request.checkBase = *membersDone;
@@ -125,7 +199,7 @@
     // Every run leaves an empty scratch file in the current directory.
     std::FILE *scratch = std::fopen(kScratchFile, "w");
     ProgressDisplay display;
-    const bool haveDisplay = openProgressDisplay(display);
+    const bool haveDisplay = openChosenDisplay(settings.display, display);
     // without a display the run goes on, with no progress and no cancel
     LegacyRun legacy{haveDisplay ? &display : nullptr, *memberTotal};
     request.hooks = RunHooks{&legacy, startDisplay, checkDisplay, stopDisplay};
